Index repair trusts a structure description even when it has no INDEKSY section, for example because the file is empty or was cut off early. It treats such a file as describing a table without indexes, so the table's companion files are removed and its indexes are replaced by none. Nothing warns the user that the description was unusable.

A table with such a description should be left untouched and reported as not repaired, with a line giving the reason, and the run should go on to the next table. A description that has the section but lists no indexes must work as it does today.

The weak point is that indexesOfDescription gives the same answer to two different situations. It scans the bytes for a line starting with INDEKSY and only then looks at lines starting with Nazwa. If the heading never comes, the local flag indexes stays false, every line is skipped, and the function returns an empty vector. A description that has the heading but no index lines also returns an empty vector. The first is a file that says nothing about indexes, while the second says that the table has none.

In run this ambiguity does damage. The only check on the description before the table is opened is whether text holds a value, and readFile returns nullopt only when there is no such file. A file of zero bytes therefore passes the check. The table is opened exclusively, companion files that are neither kept nor index files are removed, and replaceIndexes receives the empty list. Its contract is to replace every index of the table by the ones it is given, so an empty list asks for a table without indexes. With no definitions to compare, indexesLeftOut probably finds nothing to complain about either, so the user is probably told that the repair succeeded.

Take an empty description as the first example. Today the loop in indexesOfDescription does not run at all, defs is empty, and the table goes through file removal and replaceIndexes. With the new check, indexSection returns nullopt for the empty string, so run calls failed(), adds the line "   opis nie zawiera części INDEKSY." and continues before a Table object even exists. A file holding only "STRUKTURA\r\n" behaves the same way on both sides: one line is read, it is not the heading, and the scan ends.

The second example is a file holding exactly "INDEKSY\r\n", which is nine bytes long. Today it gives an empty vector and the repair proceeds with no definitions. Under the new code indexSection returns offset 9, which is a value and not nullopt, so run goes on, and the loop in indexesOfDescription ends at once because 9 is not less than 9. The definitions are the same empty vector as before. That is right, because this description really does state that there are no indexes.

I considered simply refusing whenever defs comes back empty. That needs less code, but it would also refuse the second example, where the heading is present and the list is legitimately empty. The distinction has to come from the heading itself, and the parsed vector no longer carries it. Changing the return type of indexesOfDescription to an optional would carry it, but that function is declared in the header for other code to use, so its signature should stay as it is.

So I prefer a small internal function, indexSection, that returns the offset just after the heading line, or nullopt when there is no such line. The parser starts from that offset, and run asks the same function whether the section exists. With one function deciding what counts as the heading, the check and the parser cannot drift apart. Both need the same way of cutting lines, including dropping a carriage return before the newline, so I move that into nextLine, which also advances the position.

The offset needs a little care at the end of the file. When the last line has no newline, nextLine sets the position to one past the size of the bytes, as the present loop does. For "INDEKSY" without a line end, indexSection therefore returns 8 for a string of 7 characters. This is harmless, because the parser's loop condition is checked before any substr call. A line shorter than the heading is no problem either, since compare limits itself to the characters that exist and reports a difference.

The check belongs before the exclusive open. A table with an unusable description cannot be repaired whatever state it is in, so there is no reason to lock it, and staying ahead of the open guarantees that no companion file is touched. It also keeps the case apart from errors after the open, which end the whole run. A bare failure would look just like a missing description, so the extra report line tells the user what is wrong with the file. It is sent with replace set to false, so it follows the table's result.

This does not try to detect a description that was cut off after the heading. Such a file still looks like a valid list with fewer entries, and nothing in the parsed lines says how many there should be. The comment at the top of the file describes which tables are skipped, so it has to mention the new case.

Tests should run the repair on a table with indexes and an empty description, and again with one that stops before the heading. Both should assert that the table's files are unchanged, that the reason line appears, and that a following table with a good description is still processed. A third case should confirm that a description with the heading alone is still accepted. For indexesOfDescription itself, a few inputs with and without carriage returns and a final newline should pin down that its results stay the same.

@@ -3,9 +3,9 @@
  * table's result through a line callback. indexesOfDescription parses the description bytes into
  * index definitions. run opens each table exclusively, removes its companion files except the kept
  * ones and the index files, and asks the engine to replace the indexes. It then checks what was
- * built against the description with indexesLeftOut. A table whose description is missing or whose
- * exclusive open fails is reported and skipped, while any error after the open stops the whole
- * run.
+ * built against the description with indexesLeftOut. A table whose description is missing or has
+ * no index section, or whose exclusive open fails, is reported and skipped, while any error after
+ * the open stops the whole run.
  */
 #include "maintenance/index_repair.h"
 
@@ -64,6 +64,27 @@
     if (e.size() != 3 || (e[0] != 'X' && e[0] != 'Y')) return false;
     auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     return (e[1] == 'G' && hex(e[2])) || (hex(e[1]) && hex(e[2]));
+}
+
+// The line that starts at `pos`, without its line end; `pos` moves to the start of the next
+// line, which is past the end of the bytes after the last one.
+std::string nextLine(const std::string& bytes, std::size_t& pos) {
+    std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Where the index lines of a description begin: after the first line that starts with INDEKSY.
+// nullopt when there is no such line, which is not the same as a section that lists no index.
+std::optional<std::size_t> indexSection(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (nextLine(bytes, pos).compare(0, 7, "INDEKSY") == 0) return pos;
+    }
+    return std::nullopt;
 }
 
 QString cp1250(const std::string& bytes) {
@@ -106,21 +127,15 @@
 // Skips lines up to and including the first that starts with INDEKSY, and after it reads only
 // lines starting with Nazwa. The name is characters 7 to 46 with every space removed. The fields
 // are characters 52 to 91, split on ';', each trimmed and with empty pieces dropped, so a line
-// with no field list yields a definition without fields.
+// with no field list yields a definition without fields. Without an INDEKSY line the result is
+// empty, as it is for a section without index lines; indexSection tells the two apart.
 std::vector<engine::IndexDef> indexesOfDescription(const std::string& bytes) {
     std::vector<engine::IndexDef> defs;
-    bool indexes = false;
-    std::size_t pos = 0;
+    const std::optional<std::size_t> section = indexSection(bytes);
+    if (!section) return defs;
+    std::size_t pos = *section;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!indexes) {
-            indexes = line.compare(0, 7, "INDEKSY") == 0;
-            continue;
-        }
+        const std::string line = nextLine(bytes, pos);
         if (line.compare(0, 5, "Nazwa") != 0) continue;
         std::string name = columns(line, 7, 46);
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -169,6 +184,15 @@
             failed();
             continue;
         }
+        // A description without an index section (an empty file, or one cut short) says nothing
+        // about the indexes. Taken as a list of none it would cost the table the ones it has, so
+        // this table is not opened either.
+        const std::string bytes = text->toStdString();
+        if (!indexSection(bytes)) {
+            failed();
+            line(QStringLiteral("   opis nie zawiera części INDEKSY."), false);
+            continue;
+        }
         engine::Table table(session);
         try {
             table.open(dataPath, engine::AccessMode::Exclusive);
@@ -184,7 +208,7 @@
                 const std::string base = engine::baseName(file);
                 if (!kept(base) && !indexFile(base)) env.remove(file);
             }
-            const std::vector<engine::IndexDef> defs = indexesOfDescription(text->toStdString());
+            const std::vector<engine::IndexDef> defs = indexesOfDescription(bytes);
             table.replaceIndexes(defs);
             const QStringList left = indexesLeftOut(table, defs);
             table.close();
